GroundNavigation cannot postpone navigation mesh cuts until the finger lifts. A long rebuildInterval comes close, but it also delays cuts after ground changes made with no finger down. Let a negative rebuildInterval mean no cuts during a press, so costly grounds are not recut mid-dig.

Update cuts a stale mesh when the finger has just lifted or when rebuildInterval seconds have passed since lastBuild_. That one wait applies whether or not a finger is down. A level whose cut is expensive can raise the interval to avoid work during a dig, but the same number then holds back a change that happens with no finger on the screen, because no lift comes to skip the wait. A negative interval does not help today, since the elapsed time always exceeds it and every frame with a stale mesh cuts.

I give the negative range the missing meaning, because as a waiting time it says nothing that 0 does not already say. A separate flag would need a new member and a new content field, while rebuildInterval is already a content field. The decision moves into a small function, CutDue, that takes the interval, the elapsed time and the two finger states. A lift is still checked first. A negative interval then allows a cut only while nothing is pressed, and zero or more compares the elapsed time as before.

Take a last cut at 10.0 and a dig at 10.1 with the finger down until 10.6. With rebuildInterval at -1, the present condition compares 0.1 with -1 and cuts at 10.1, then again on each later frame that finds the mesh stale. The new condition waits and cuts at 10.6. If the ground changes at 10.1 with no finger down, -1 still cuts in that frame, whereas an interval of 60 waits until 70.0.

Any press counts, even one that digs nothing, so a change during it waits for the lift too. With several fingers, AnyPressed probably stays true until the last one is up, so the cut comes then. A level that already sets a negative value loses its cuts during a press, which is the one difference a caller can notice. A test should pin that Builds() stays put through a held dig at -1, rises by one on the lift, and rises without a wait after a finger-free change. It should also check that 0.25 keeps its present timing.

@@ -20,6 +20,23 @@
 #include "platform/ui/UIEventSystem.h"
 
 namespace tf {
+
+namespace {
+
+// Whether a stale mesh is cut this frame, `waited` seconds after the last cut. A negative interval
+// makes no cuts while a finger is down: a dig is cut when the finger lifts, and a change with no
+// finger down is cut at once.
+bool CutDue(float interval, double waited, bool pressed, bool lifted) {
+    if (lifted) {
+        return true;
+    }
+    if (interval < 0.0f) {
+        return !pressed;
+    }
+    return waited >= static_cast<double>(interval);
+}
+
+}  // namespace
 
 const FieldTable& GroundNavigation::Fields() {
     static const FieldTable table = FieldTable::Of<GroundNavigation>(
@@ -66,7 +83,7 @@
     const bool lifted = pressed_ && !pressed;
     pressed_ = pressed;
     const double now = GetEngine().GetTime().UnscaledTime();
-    if (Stale() && (lifted || now - lastBuild_ >= static_cast<double>(rebuildInterval))) {
+    if (Stale() && CutDue(rebuildInterval, now - lastBuild_, pressed, lifted)) {
         Rebuild();
     }
 }
